Sorting the in-memory rows costs almost the same when they are already in order, or in exactly the opposite order, as when they are shuffled. Re-sorting sorted data, or turning an ascending sort without duplicate values into a descending one, should need about one comparison per row. There is a second problem: if a comparison throws in the middle of a sort, the list is left half relinked and rows can vanish from it. After such a failure every row should still be there, in its previous order, and the exception should still reach the caller. Successful sorts must give the same order as today, ties included.

SortList is a bottom-up merge sort with fixed widths. It treats every single item as a run, merges neighbours into pairs, pairs into fours, and so on until one pass needs a single merge. Nothing in that loop looks at the order the list already has. The width alone decides which items belong together, so a sorted list goes through the same number of passes as a shuffled one.

The cost is easy to work out for a list already in order. Each merge of two full runs compares every left item with the first right item, which is half a pass worth of comparisons. With 1,048,576 items there are twenty passes of 524,288 comparisons each, so about 10.5 million comparisons only confirm that nothing has to move. One walk over the neighbours would prove the same with 1,048,575.

This matters because such input is probably common. A query often returns rows in the wanted order already, and the store calls SortItems from places other than SetIndexFieldNames. Switching a column from ascending to descending hands the sort an exactly reversed list. A comparison goes through CompareItems into the field values, so it probably costs much more than setting a link, and comparisons are what I want to save.

The second weakness is in the same loop. During the passes only the Next links are maintained, and the present comment says so. If Compare throws, control leaves SortList with Next links in an intermediate state, while FirstItem, LastItem and the Prev links still describe the old order. CompareItems is not declared noexcept, and value comparison or a handler for calculated fields can probably raise an exception, so this is a path worth protecting.

A three-row list shows the damage. Take 30, 10, 20 and let the comparison of 10 with 20 throw. The pass at width 1 swaps the first pair and leaves the chain 10, 30, 20. The pass at width 2 then compares 10 with 20 and the exception leaves the function. FirstItem still points to 30, whose Next is now 20, so a forward walk sees 30 and 20 and never reaches 10. Going backwards, the Prev links still give 20, 10, 30, so the two directions disagree.

I will therefore replace the fixed widths with the runs that the list already contains. TakeRun cuts the longest ordered piece off the front. If the first two items do not fall, it goes on while the next item is not smaller. If they fall, it goes on while each next item is strictly smaller, and it reverses the links as it reads. A sorted or strictly reversed list becomes a single run in one walk, with no merging afterwards.

The word strictly is what keeps the sort stable. Reversing two items that compare equal would exchange them, and the comment on SortList promises that this does not happen. A tie therefore ends a falling run, and the equal item starts the next run. MergeRuns keeps the other half of the promise by taking the left item when the comparison gives zero or less, as the present loop does. Since a stable order is unique for a consistent comparison, successful sorts give the same list as now.

Natural runs have uneven lengths, so the order of merging needs some care. If I merged every new run straight into everything before it, a long sorted list with a few stray rows at the end would be walked once per stray row. Instead, the runs wait in an array, and the last two are merged only while the earlier one is less than twice as long as the later one. After a run of 1000, two runs of 2 first merge into a run of 4, and the run of 1000 is merged once, at the end.

This rule also bounds the array. Once the inner loop has settled, each waiting run is at least twice as long as the one after it, so there cannot be more of them than size_t has digits. One extra place holds the run that has just been taken. A fixed local array is enough, and the sort still allocates no memory of its own, which I want to keep because the present version works purely by relinking.

For the failure case I considered copying the item pointers into a vector, sorting the vector and relinking only at the end. That is also safe, but it costs a pointer per row and an allocation for a list that may hold a very large result. There is a cheaper source for recovery: the Prev links are not touched until the merging is finished, so they still hold the complete old order. On an exception, RestoreNextLinks walks back from LastItem and sets each Next from them, then the exception is thrown again. FirstItem and LastItem have not changed at that point either.

Back to 30, 10, 20 with the same failing comparison. TakeRun finds that 30 is greater than 10, links 10 in front of 30, and then compares 10 with 20, which throws. The walk from 20 back through 10 to 30 sets the links to 30, 10, 20 again, and the caller receives the original exception. SortItems has not reached the renumbering when this happens, so the rows also keep their numbers. The index fields may already be the new ones by then; I leave that alone, because the concern here is the rows.

Without a failure, the five values 10, 20, 30, 40, 50 take eight comparisons today: two at width 1, two at width 2 and four at width 4. With runs they take four. The reversed list 50, 40, 30, 20, 10 takes five today and four afterwards. The gain is small for five rows and grows with the number of passes that are no longer needed.

There is a price on shuffled data. Finding the runs costs up to one comparison per item, and the same pair may be compared again in a merge. For 30, 10, 20 without an error the count goes from three to four. I accept that, because the extra work is bounded by a single walk, while the saving on ordered input is nearly every pass.

Tests should pin the results more than the counts: an already sorted list, a strictly reversed one, a reversed one with equal keys whose original order must survive, and a long ordered list with a few stray rows at the end. A separate case should make a comparison throw part way through and then walk the rows in both directions, expecting the old order and the full number of rows. Returning to the saved order uses the same SortList, so it deserves one case as well.

@@ -1,5 +1,6 @@
 // TMemData: index field names, record comparison and sorting by relinking items.
 #include <cstring>
+#include <limits>
 
 #include "rowstore/Marshal.h"
 #include "rowstore/MemDataStore.h"
@@ -13,11 +14,79 @@
 // Keeps the rows in the order named by the index field text. InitIndexFields parses the text into
 // sort columns, CompareRecords compares two record buffers column by column, and SortItems uses it
 // to merge sort the linked list, or goes back to the saved order when there are no columns.
+// The sort builds on the order the list already has, so sorted rows cost one walk.
 // MoveItemSorted shifts a single changed row instead of sorting again. Records stay where they are
 // in memory; only the Prev and Next links, FirstItem and LastItem change.
 [[noreturn]] void InvalidIndexFormat() { throw Exception(u"Invalid IndexFieldNames format!"); }
 
 bool IsTextLexem(Integer Code) { return Code == lexIdent || Code == lexNumber || Code == lexString; }
+
+// A sorted piece of the list: Length items chained by Next, the last one with a null Next.
+struct TItemRun {
+  PItemHeader Head = nullptr;
+  size_t Length = 0;
+};
+
+// Cuts the longest run off the front of Rest, which must not be empty. Items that strictly fall
+// are a run too and are reversed while they are read; a tie ends such a run, because reversing
+// equal items would exchange them.
+template <class TCompare>
+TItemRun TakeRun(PItemHeader &Rest, TCompare &Compare) {
+  TItemRun Run{Rest, 1};
+  PItemHeader Last = Rest;
+  PItemHeader Following = Rest->Next();
+  if (Following != nullptr && Compare(Last, Following) > 0) {
+    // Last stays the first item read, which ends the reversed run.
+    do {
+      PItemHeader Item = Following;
+      Following = Item->Next();
+      Item->SetNext(Run.Head);
+      Run.Head = Item;
+      ++Run.Length;
+    } while (Following != nullptr && Compare(Run.Head, Following) > 0);
+  } else if (Following != nullptr) {
+    do {
+      Last = Following;
+      Following = Last->Next();
+      ++Run.Length;
+    } while (Following != nullptr && Compare(Last, Following) <= 0);
+  }
+  Last->SetNext(nullptr);
+  Rest = Following;
+  return Run;
+}
+
+// Merges two neighbouring runs, neither of them empty. Left is the earlier one and wins ties.
+template <class TCompare>
+TItemRun MergeRuns(const TItemRun &Left, const TItemRun &Right, TCompare &Compare) {
+  TItemRun Merged{nullptr, Left.Length + Right.Length};
+  PItemHeader A = Left.Head;
+  PItemHeader B = Right.Head;
+  PItemHeader Tail = nullptr;
+  while (A != nullptr && B != nullptr) {
+    PItemHeader &Source = Compare(A, B) <= 0 ? A : B;
+    PItemHeader Take = Source;
+    Source = Take->Next();
+    if (Tail != nullptr) {
+      Tail->SetNext(Take);
+    } else {
+      Merged.Head = Take;
+    }
+    Tail = Take;
+  }
+  // What is left of the other run is already chained and ends with a null Next.
+  Tail->SetNext(A != nullptr ? A : B);
+  return Merged;
+}
+
+// Sets every Next link again from the Prev links, walking back from Last.
+void RestoreNextLinks(PItemHeader Last) noexcept {
+  PItemHeader Following = nullptr;
+  for (PItemHeader I = Last; I != nullptr; I = I->Prev()) {
+    I->SetNext(Following);
+    Following = I;
+  }
+}
 
 }  // namespace
 
@@ -316,64 +385,41 @@
 }
 
 // SortList: a merge sort of the whole list that only relinks items. It is stable: an item
-// never passes one that compares equal to it.
+// never passes one that compares equal to it. A list that is already in order, or strictly in the
+// opposite order, takes one comparison per neighbouring pair. When Compare throws, the list is
+// put back as it was and the exception passes on.
 template <class TCompare>
 void TMemData::SortList(TCompare Compare) {
   if (FirstItem == nullptr || FirstItem == LastItem) {
     return;
   }
-  // Merge runs of doubling width over the singly linked chain, then rebuild Prev links.
-  PItemHeader Head = FirstItem;
-  // Each pass merges neighbouring runs of Width items, and the pass that needs a single merge is
-  // the last. Five items take three passes: three merges at width 1, two at width 2 and one at
-  // width 4. Only the Next links hold during the passes.
-  for (size_t Width = 1;; Width *= 2) {
-    PItemHeader Rest = Head;
-    PItemHeader NewHead = nullptr;
-    PItemHeader Tail = nullptr;
-    size_t Merges = 0;
+  // Each waiting run is at least twice as long as the one after it, so there are never more of
+  // them than size_t has digits; one more place is for the run just taken.
+  constexpr size_t MaxRuns = std::numeric_limits<size_t>::digits + 1;
+  TItemRun Runs[MaxRuns];
+  size_t Count = 0;
+  const auto MergeLastTwo = [&] {
+    Runs[Count - 2] = MergeRuns(Runs[Count - 2], Runs[Count - 1], Compare);
+    --Count;
+  };
+  // Only Next links change in here. The Prev links keep the old order until all is merged.
+  try {
+    PItemHeader Rest = FirstItem;
     while (Rest != nullptr) {
-      ++Merges;
-      PItemHeader Left = Rest;
-      size_t LeftLen = 0;
-      PItemHeader Right = Rest;
-      while (Right != nullptr && LeftLen < Width) {
-        Right = Right->Next();
-        ++LeftLen;
-      }
-      size_t RightLen = Width;
-      while (LeftLen > 0 || (RightLen > 0 && Right != nullptr)) {
-        PItemHeader Take;
-        if (LeftLen == 0) {
-          Take = Right;
-          Right = Right->Next();
-          --RightLen;
-        } else if (RightLen == 0 || Right == nullptr || Compare(Left, Right) <= 0) {
-          Take = Left;
-          Left = Left->Next();
-          --LeftLen;
-        } else {
-          Take = Right;
-          Right = Right->Next();
-          --RightLen;
-        }
-        if (Tail != nullptr) {
-          Tail->SetNext(Take);
-        } else {
-          NewHead = Take;
-        }
-        Tail = Take;
-      }
-      Rest = Right;
-    }
-    // The last item taken may still point to one placed earlier, which would turn the chain into a
-    // loop.
-    Tail->SetNext(nullptr);
-    Head = NewHead;
-    if (Merges <= 1) {
-      break;
-    }
-  }
+      Runs[Count] = TakeRun(Rest, Compare);
+      ++Count;
+      while (Count > 1 && Runs[Count - 2].Length < 2 * Runs[Count - 1].Length) {
+        MergeLastTwo();
+      }
+    }
+    while (Count > 1) {
+      MergeLastTwo();
+    }
+  } catch (...) {
+    RestoreNextLinks(LastItem);
+    throw;
+  }
+  PItemHeader Head = Runs[0].Head;
   PItemHeader Prev = nullptr;
   for (PItemHeader I = Head; I != nullptr; I = I->Next()) {
     I->SetPrev(Prev);
@@ -383,7 +429,8 @@
   LastItem = Prev;
 }
 
-// Without index fields the list returns to its saved order, if there is one.
+// Without index fields the list returns to its saved order, if there is one. A comparison that
+// throws leaves the rows in the order and with the numbers they had.
 void TMemData::SortItems() {
   if ((IndexFieldCount() == 0 && !FOrderSaved) || FirstItem == nullptr) {
     return;
